When an overlay window is larger than its screen's area, or has no area yet, it asks the host to paint pixels outside that area. The surplus can show a neighbouring screen's copy or leftover content. It should be plain black, with host painting confined to the area.

At present `paintEvent` translates the event rectangle by `area.topLeft()` and hands the result to `owner.PaintArea` without comparing it with `area`. That is right only while the window is no larger than the area. The window is meant to be full screen, but the compositor has the last word on its size, and a paint event can also arrive before an area is set. In both cases the host receives a rectangle that reaches past this screen.

What appears there depends on the host. If another screen lies at those overlay coordinates, the host probably draws that screen's frozen copy; if none does, it probably draws nothing. The overlay surface is supposed to paint every pixel itself, so Qt probably does not clear the surplus either, and stale content can stay there. I handle this in `paintEvent` because it knows both the event rectangle and `area`. Passing the intersection alone would stop the wrong request but still leave the surplus unpainted, so that part has to be filled as well. `QRegion` gives exactly the difference between the two rectangles, which needs its include.

Take an area at (1920, 0) of 1920x1080 and a full repaint of a window that is 1920x1100. Today `PaintArea` gets (1920, 0) with size 1920x1100. With the check it gets 1920x1080 at the same origin, and the 20-pixel strip below is black. With a default-constructed `area` and a 640x480 event at the origin, the host is asked today for 640x480 at (0, 0); afterwards the window is black and the host is not called.

I also set a clip in the oversized case, because the host may draw a band or readout that runs past the rectangle it is given. When the event lies within the area, no clip is set and the host gets the same rectangle as today. A test should use a recording host to pin down the rectangle for a fitting window, an oversized window and a window without an area, and check that the surplus pixels are black.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace capture {
 
@@ -48,9 +49,22 @@
 
 void OverlayWindow::paintEvent(QPaintEvent *event)
 {
+    const QRect dirty = event->rect().translated(area.topLeft());
+    const QRect mine = dirty.intersected(area);
+
     QPainter painter(this);
     painter.translate(-area.topLeft());
-    owner.PaintArea(painter, event->rect().translated(area.topLeft()));
+    if (mine != dirty) {
+        // The window is larger than its screen's area: the compositor gave it another size, or
+        // no area has been set yet. The surplus belongs to no part of this screen's copy, so it
+        // goes black, and the host is kept to the area.
+        for (const QRect &rest : QRegion(dirty).subtracted(area))
+            painter.fillRect(rest, Qt::black);
+        if (mine.isEmpty())
+            return;
+        painter.setClipRect(mine);
+    }
+    owner.PaintArea(painter, mine);
 }
 
 void OverlayWindow::mousePressEvent(QMouseEvent *event)
